Every command that reads arguments has its name written twice in the command table: once for lookup and once more for the text of an argument failure. Nothing ties the two together, so a copied row can blame the wrong command. The lookup also relies on a shortest and longest name length kept by hand, and a new name outside that range is never found although its row exists. A command's name should be stated once, in its row, with everything else following from it. Results and texts for today's commands must stay as they are.

The command table is meant to be the single place where a command is described, but the name of a command leaks out of it in two ways. A row that takes arguments states its name as the first field, which find_command compares, and then states it again as the second argument of call_with. Separately, find_command opens with a length test whose limits, 5 and 18, are literals derived by hand from the names in the table.

The second copy of the name matters because call_with hands it to the argument readers, which put it into the failure the page gets, in the form "invalid args `typed` for command `agree`: ..." followed by a reason. The two strings agree in every row today, so no answer is wrong at present. The weakness is that the compiler has no opinion about them. New rows are most easily written by copying a similar one, and the three-line rows with a path and an optional store look nearly alike.

Suppose someone copies the save_folder row to make a row named "check_draft" and changes only the first field. The call is found and its body runs correctly with good arguments. With the draft missing, the present form answers a failure that names save_folder, a command the page never called. With the new form the same row is written with one name, so the failure names check_draft, and there is no second string to forget.

The length test is the worse trap, because it hides a whole row. If I add a command called "quit", its size is 4, the test `name.size() < 5` is true, and find_command returns nullptr before it looks at the table. dispatch_command then returns false and the shell answers "Command quit not found", although the row is right there. A 21-byte name such as "choose_subjects_again" fails on the other limit in the same way. The comment above find_command warns about this, but a warning only helps someone who reads it while editing the table further up.

With limits taken from the table, a "quit" row makes the lower limit 4 and a "choose_subjects_again" row makes the upper limit 21, and both names reach the comparison loop. For the table as it stands, the derived limits are still 5 and 18. Every name therefore takes the same path as now: "agree" passes with size 5, and a 4-byte stranger is still turned away at once.

The obstacle to writing the name once is the shape of Command::body. It is a plain function pointer that receives the arguments and the app, and nothing about the row it belongs to. Widening that signature would be the direct solution, but Command is declared in the header and tests build rows of their own, so its signature has to stay. The name has to reach the body at compile time instead.

A template argument does that. RowName holds the characters of a string literal, so a literal can be given as a non-type template argument, which C++20 allows; the program already uses C++20 through std::span. The function pointer that reading_row stores is a lambda without captures, and it can still read Name, because a template argument is not a capture. The string_view that view() yields points into the template parameter object, which has static storage duration, so a row may keep it for the life of the process.

The row's own lambda must reach that function pointer too. I pass it to reading_row and use only its type: since C++20 a lambda without captures is default constructible, so `Body{}` makes it again inside the wrapper. A lambda that does capture something is rejected by the compiler at that point, which is the same discipline the conversion to a function pointer imposes now. The comment in the check_folder row explains the present reason, so it has to give the new one.

Inside a row, the body receives a NamedArgs, which pairs the call's arguments with the command's name and offers read. That member forwards to call_with with the name filled in, so the order of reading and the rule that the first unreadable argument decides the failure remain where they are. I considered named string constants used twice per row, but they would only replace two literals with two identifiers, and a copied row could still mix them up.

I keep the app as a separate parameter of the body rather than folding it into NamedArgs. The inner lambdas then still capture app alone and call the same functions with the same values, so the change in each row is confined to how it begins, how it reads and how it closes. Rows without arguments never repeat their name, so they stay as plain braced rows, and the two forms mix freely in one std::array because both yield a Command.

Deriving the limits requires the table to be usable in constant expressions, so COMMANDS becomes constexpr. Its fields permit that: a string_view, an enum and function pointers, with the lambda conversions being constexpr as well. The limits come from std::min_element and std::max_element over the rows, both constexpr in C++20, and they are constants, so a lookup pays nothing extra for them. command_table still returns a span over the same 28 rows in the same order.

One edge case appears only because the limits are derived. The array's size is stated as 28, so if a row is removed without lowering that number, the last element is value-initialised with an empty name and a null body. Today the literal 5 happens to keep an empty name away from it. With a derived lower limit of 0, find_command("") would match that element and its null body would be called. I therefore assert at compile time that the shortest name is longer than 0, which turns the slip into a build error.

Dropping the length test altogether would also remove the trap, since comparing string_views of different lengths is cheap and 28 rows are few. But the empty-name case would then have to be guarded anyway, and the test is a clear early exit for names that cannot match. Keeping it with limits that cannot go stale is the smaller change in behaviour, namely none.

For tests, the useful property is that every row of command_table is found by its own name and that find_command returns that very row. For the rows that take arguments, running each with an empty object and checking that the failure names the row's own command pins down the other half. A 4-byte stranger, a 19-byte stranger and the empty name should all still give null. Existing callers compile unchanged, because no declared signature or type is touched.

@@ -7,7 +7,9 @@
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "account_commands.h"
@@ -74,77 +76,107 @@
 
 using Args = const CallArgs&;
 
+// A command's name as a template argument, which a function pointer's code can use without a capture.
+template <std::size_t N>
+struct RowName {
+  char bytes[N];
+  consteval RowName(const char (&literal)[N]) { std::copy_n(literal, N, bytes); }  // NOLINT: implicit by design
+  constexpr std::string_view view() const { return {bytes, N - 1}; }
+};
+
+// A call's arguments with the name of the command that reads them, for the text of a failure.
+struct NamedArgs {
+  std::string_view command;
+  Args args;
+
+  template <class Body, class... Readers>
+  Result<Json> read(Body&& body, const Readers&... readers) const {
+    return call_with(args, command, std::forward<Body>(body), readers...);
+  }
+};
+
+// The row of a command that takes arguments; its name is written here and nowhere else. Only the
+// type of the body is used, so the body must be a lambda without captures.
+template <RowName Name, class Body>
+constexpr Command reading_row(RunMode run, Body) {
+  return {Name.view(), run, [](Args args, AppHandle& app) -> Result<Json> {
+            return Body{}(NamedArgs{Name.view(), args}, app); }};
+}
+
 // Each row reads its arguments in the table's order and calls its body;
 // wiring a body in is a change of the one line that names it.
-const std::array<Command, 28> COMMANDS = {{
+constexpr std::array<Command, 28> COMMANDS = {{
     {"account", RunMode::Task, [](Args, AppHandle&) { return account(); }, signed_out},
-    {"sign_in", RunMode::Task, [](Args a, AppHandle&) {
-       return call_with(a, "sign_in", [](std::string key) { return sign_in(key); }, text("apiKey")); }},
+    reading_row<"sign_in">(RunMode::Task, [](NamedArgs a, AppHandle&) {
+       return a.read([](std::string key) { return sign_in(key); }, text("apiKey")); }),
     {"sign_out", RunMode::AtOnce, [](Args, AppHandle&) { return sign_out(); }},
     {"subject_list", RunMode::AtOnce, [](Args, AppHandle&) { return subject_list(); }},
     {"sources_ready", RunMode::Task, [](Args, AppHandle&) { return sources_ready(); }, no_sources},
-    {"check_folder", RunMode::Task, [](Args a, AppHandle& app) {
-       // The outer lambdas capture nothing, which is what lets them convert to the function
-       // pointer in Command::body. State such as the app arrives as a parameter and is captured by
-       // the inner lambda alone.
-       return call_with(a, "check_folder", [&app](std::string path) { return check_folder(app, path); }, text("path")); }},
-    {"choose_subjects", RunMode::Task, [](Args a, AppHandle& app) {
-       return call_with(a, "choose_subjects", [&app](SubjectChoices chosen) { return choose_subjects(app, chosen); },
-                        choices("chosen")); }},
-    {"scan_folder", RunMode::Task, [](Args a, AppHandle& app) {
-       return call_with(a, "scan_folder", [&app](std::string path, std::optional<std::string> store) {
-         return scan_folder(app.app_data_folder(), path, store); }, text("path"), optional_text("store")); }},
-    {"save_folder", RunMode::Task, [](Args a, AppHandle& app) {
-       return call_with(a, "save_folder", [&app](FolderDraft d) { return save_folder(app, d); }, draft("draft")); }},
-    {"build_folder", RunMode::Task, [](Args a, AppHandle& app) {
-       return call_with(a, "build_folder", [&app](FolderDraft d) { return build_folder(app, d); }, draft("draft")); }},
-    {"relative_path", RunMode::AtOnce, [](Args a, AppHandle&) {
-       return call_with(a, "relative_path", relative_path, text("root"), text("path")); }},
-    {"picture", RunMode::Task, [](Args a, AppHandle&) {
-       return call_with(a, "picture", picture, text("root"), text("path")); }},
+    reading_row<"check_folder">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       // The outer lambdas capture nothing, which is what lets reading_row make them anew from
+       // their type. State such as the app arrives as a parameter and is captured by the inner
+       // lambda alone.
+       return a.read([&app](std::string path) { return check_folder(app, path); }, text("path")); }),
+    reading_row<"choose_subjects">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       return a.read([&app](SubjectChoices chosen) { return choose_subjects(app, chosen); }, choices("chosen")); }),
+    reading_row<"scan_folder">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       return a.read([&app](std::string path, std::optional<std::string> store) {
+         return scan_folder(app.app_data_folder(), path, store); }, text("path"), optional_text("store")); }),
+    reading_row<"save_folder">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       return a.read([&app](FolderDraft d) { return save_folder(app, d); }, draft("draft")); }),
+    reading_row<"build_folder">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       return a.read([&app](FolderDraft d) { return build_folder(app, d); }, draft("draft")); }),
+    reading_row<"relative_path">(RunMode::AtOnce, [](NamedArgs a, AppHandle&) {
+       return a.read(relative_path, text("root"), text("path")); }),
+    reading_row<"picture">(RunMode::Task, [](NamedArgs a, AppHandle&) {
+       return a.read(picture, text("root"), text("path")); }),
     {"reviews_gate", RunMode::Task, [](Args, AppHandle& app) { return reviews_gate(app.state()); }},
-    {"agree", RunMode::Task, [](Args a, AppHandle& app) {
-       return call_with(a, "agree", [&app](std::string typed) { return agree(app.state(), typed); }, text("typed")); }},
+    reading_row<"agree">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       return a.read([&app](std::string typed) { return agree(app.state(), typed); }, text("typed")); }),
     {"start_upload", RunMode::AtOnce, [](Args, AppHandle& app) { return start_upload(app); }},
     {"pause_upload", RunMode::AtOnce, [](Args, AppHandle& app) { return pause_upload(app.state()); }},
     {"is_uploading", RunMode::AtOnce, [](Args, AppHandle& app) { return is_uploading(app.state()); }},
     {"shopify_status", RunMode::AtOnce, [](Args, AppHandle& app) { return shopify_status(app.credentials()); }},
-    {"shopify_connect", RunMode::Task, [](Args a, AppHandle& app) {
-       return call_with(a, "shopify_connect", [&app](std::string shop) { return shopify_connect(app, shop); },
-                        text("shop")); }},
-    {"shopify_read", RunMode::Task, [](Args a, AppHandle& app) {
-       return call_with(a, "shopify_read", [&app](std::string files, std::optional<std::string> store) {
-         return shopify_read(app, files, store); }, text("files"), optional_text("store")); }},
-    {"shopify_reviews", RunMode::Task, [](Args a, AppHandle& app) {
-       return call_with(a, "shopify_reviews",
-                        [&app](FolderDraft d, std::string path) { return shopify_reviews(app, std::move(d), path); },
-                        draft("draft"), text("path")); }},
+    reading_row<"shopify_connect">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       return a.read([&app](std::string shop) { return shopify_connect(app, shop); }, text("shop")); }),
+    reading_row<"shopify_read">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       return a.read([&app](std::string files, std::optional<std::string> store) {
+         return shopify_read(app, files, store); }, text("files"), optional_text("store")); }),
+    reading_row<"shopify_reviews">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       return a.read([&app](FolderDraft d, std::string path) { return shopify_reviews(app, std::move(d), path); },
+                     draft("draft"), text("path")); }),
     {"shopify_cancel", RunMode::AtOnce, [](Args, AppHandle& app) { return shopify_cancel(app.state()); }},
     {"shopify_disconnect", RunMode::AtOnce, [](Args, AppHandle& app) { return shopify_disconnect(app.credentials()); }},
     {"etsy_status", RunMode::AtOnce, [](Args, AppHandle& app) { return etsy_status(app.credentials()); }},
     {"etsy_connect", RunMode::Task, [](Args, AppHandle& app) { return etsy_connect(app); }},
-    {"etsy_read", RunMode::Task, [](Args a, AppHandle& app) {
-       return call_with(a, "etsy_read", [&app](std::string files, std::optional<std::string> store) {
-         return etsy_read(app, files, store); }, text("files"), optional_text("store")); }},
-    {"etsy_read_csv", RunMode::Task, [](Args a, AppHandle& app) {
+    reading_row<"etsy_read">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
+       return a.read([&app](std::string files, std::optional<std::string> store) {
+         return etsy_read(app, files, store); }, text("files"), optional_text("store")); }),
+    reading_row<"etsy_read_csv">(RunMode::Task, [](NamedArgs a, AppHandle& app) {
        // Both csv and files are strings, so swapping their readers would still compile. Keep the
        // readers in the order of the inner lambda's parameters.
-       return call_with(a, "etsy_read_csv",
-                        [&app](std::string csv, std::string files, std::optional<std::string> store) {
-                          return etsy_read_csv(app, csv, files, store); },
-                        text("csv"), text("files"), optional_text("store")); }},
+       return a.read([&app](std::string csv, std::string files, std::optional<std::string> store) {
+         return etsy_read_csv(app, csv, files, store); }, text("csv"), text("files"), optional_text("store")); }),
     {"etsy_disconnect", RunMode::AtOnce, [](Args, AppHandle& app) { return etsy_disconnect(app.credentials()); }},
 }};
 
+constexpr bool shorter_name(const Command& a, const Command& b) { return a.name.size() < b.name.size(); }
+
+// Taken from the table, so a new row widens them by itself.
+constexpr std::size_t SHORTEST_NAME = std::min_element(COMMANDS.begin(), COMMANDS.end(), shorter_name)->name.size();
+constexpr std::size_t LONGEST_NAME = std::max_element(COMMANDS.begin(), COMMANDS.end(), shorter_name)->name.size();
+
+// With fewer rows than the array's size, the rest would be rows with an empty name and no body,
+// and an empty name in a call would find one of them.
+static_assert(SHORTEST_NAME > 0, "a row of the command table has no name");
+
 }  // namespace
 
 std::span<const Command> command_table() { return COMMANDS; }
 
-// The length test must cover each name in the table: a new command shorter than 5 or longer than
-// 18 bytes would never be found until the bounds are widened.
 const Command* find_command(std::string_view name) {
-  // Command names are 5 ("agree") to 18 ("shopify_disconnect") bytes long.
-  if (name.size() < 5 || name.size() > 18) return nullptr;
+  // No row can match a name outside these lengths.
+  if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME) return nullptr;
   for (const Command& command : COMMANDS) {
     if (command.name == name) return &command;
   }
